The series tests check single points: one of three for a calculated pressure and a pipe flow, one of two for a reloaded series. A wrong value elsewhere would pass, and junction results are never checked although the comment mentions them. Nothing covers a measured series beside a calculated one, repeated or unknown identifiers, or deleting several series at once. The cleanup also knows just a fixed set of kinds and variables, so a valve series would survive into the next test. Please check every point of those series, cover these cases and start each test without series.

The controller keeps its series when the network is replaced, so this fixture has to remove them itself. Today the destructor does that by asking `SeriesLista` for identifiers and passing them to `DeleteSeries`. `SeriesLista` loops over NODO, TUBO and EMBALSE, and for each of them over LGH, PRESION, CAUDAL and VELOCIDAD. That makes twelve combinations, and a series outside them is never found.

A series of kind VALVULA with variable CAUDAL shows the gap. `SeriesLista` never asks for VALVULA, so the identifier is missing from the vector and the series is still there when the next test of the same process begins. I want to add such a series in a test, so the cleanup has to be right first.

I could add VALVULA to the loop, but then the fixture would still need a second catalogue of kinds and variables that someone must keep up to date. `TControlSeries` already has `Vaciar()`, which clears its whole list. Calling it on `control.GetControlSeries()` removes every series whatever its kind, and `SeriesLista` then has no purpose.

I also call `Vaciar()` in the constructor, before `RedBasica()`. Some of the new checks count the series or look them up by element, and a series left by another suite with an element named N1 would disturb them. The comment above the class says that the series are removed afterwards, so it has to say before and after.

Replacing the cleanup takes away the one place where the fixture calls `DeleteSeries`, and that place never checked the result anyway. I therefore want a test that names some series, deletes them and looks at what stays. It makes three junction head series and one valve series, then deletes the N3 series and the valve series. The N1 and N2 series must remain, the count must be 2, and the N1 series must still hold 40, 41 and 42.

The second weakness is in the checks on points. For the pressure of N1 the present lines compare all three times but only `GetValor(2)`, which is (42 - 10) * 9806.0, or 313792. If the first value came out as 0 instead of 294180, the test would still pass. The pipe flow has the same hole, because only the point at index 1 is compared with 0.0246913578, and the reloaded series checks only its second value, 13.

A small fixture helper that takes the expected times and the expected values closes this in one form for all of them. It compares the times, requires as many values as points, and then compares each value with `EXPECT_DOUBLE_EQ`, the same tolerance as now. The size check is an `ASSERT_EQ`, so the loop cannot index past the expected values. With it, the pressure case also requires 294180 and 303986, the flow case also requires 0.0123456789 and 0.0370370367, and the reloaded case also requires 12.5. No check that exists today is lost.

The test for results asks `GenerarSeriesResultados` for TUBO and checks that VALVULA is refused, but it never asks for NODO, although its comment speaks of junction results. By then the test has already made a calculated head series for N1, so asking for the same heads again would prove little. I set the head at step 1 to 41.25 first. The series must then read 40, 41.25 and 42, which shows both that junction results work and that they take the place of the earlier series. This relies on the results going through the table form of adding a series, which is documented to replace; that is probably how the controller does it, given the comment about a table of text values.

Comparing measurements with calculated values is the main reason to keep both in one list, so it deserves its own test. The calculated head series of N1 has points at 00:00, 01:00 and 02:00. I add a measured one at 00:30, 01:00 and 03:00, so the two share exactly one time. Looking up by element must give both identifiers in the order they were added, the calculated lookup must give only the first, and the common times must be 01:00 alone.

The same times exercise the three situations that `Interpolar` describes. 00:30 lies halfway between 40 and 41, so it must give 40.5. 01:00 falls on a calculated point and must give 41. 03:00 lies after the last calculated time, so it takes the nearest value, 42. The measured values 39, 40 and 43 differ from all three results, so a mix-up of the two arguments would be noticed.

I give the measured series the SI unit of LGH through `TControlVariable::GetUnidadSI`. The calculated series are in SI as well, so no unit conversion enters the interpolation check and a failure there points at times or values.

Identifiers need a test because the two ways of adding behave differently. `AddSerie` must refuse an identifier that is taken, with the message ending in that identifier, and the existing series must keep its description "Primera" and its point 12.5. `AddSerieCalculada` with the same parts must return the same identifier but leave a new empty series with the description "Segunda", and the count must still be 1. A silent append in that second case would leave the old point in place, and the check for 0 points catches it.

Unknown identifiers have two different messages, and both are worth fixing in a test because they are easy to mix up. `GetSerie` answers "La serie no existe" without the identifier, while `AddValor` names it. I call both on `TControlSeries` directly, since that is where the messages are documented. The existing `Mensaje` helper already captures texts this way for the refused kinds.

I leave the comparison results and the file exports for another time, because they have formats of their own and would blur this work. What matters here is that each test starts with no series, that every point of the series it examines is compared, and that adding, finding, interpolating and deleting are each checked with values that a plausible mistake would change.

@@ -15,10 +15,12 @@
 namespace {
 
 // The basic network over a clock of three hourly steps that starts at 06:00; N1 and T1 carry a
-// value at every step, every junction has room for three. The series the controller keeps across networks are removed afterwards.
+// value at every step, every junction has room for three. The controller keeps its series across
+// networks, so all of them are removed before and after each test.
 class ControlRedSeriesTest : public ControlRedPrueba {
 protected:
     ControlRedSeriesTest() {
+        control.GetControlSeries().Vaciar();
         RedBasica();
         TSimulacion& reloj = TSimulacion::GetInstance();
         reloj.SetInicioTexto("06:00");
@@ -34,22 +36,23 @@
         }
     }
     ~ControlRedSeriesTest() override {
-        control.DeleteSeries(SeriesLista(control.GetControlSeries()));
+        control.GetControlSeries().Vaciar();
         TSimulacion::GetInstance().Reiniciar();
-    }
-
-    static std::vector<std::string> SeriesLista(TControlSeries& Series) {
-        std::vector<std::string> ids;
-        for (const char* tipo : {"NODO", "TUBO", "EMBALSE"})
-            for (const char* variable : {"LGH", "PRESION", "CAUDAL", "VELOCIDAD"})
-                for (const std::string& id : Series.GetSeriesPorTipoVariable(tipo, variable)) ids.push_back(id);
-        return ids;
     }
 
     static std::vector<std::string> Horas(const TSerie& Serie) {
         std::vector<std::string> horas;
         for (int i = 0; i < Serie.GetCount(); ++i) horas.push_back(Serie.GetHora(i));
         return horas;
+    }
+
+    // Checks every point of a series, its times and its values.
+    static void ComprobarPuntos(const TSerie& Serie, const std::vector<std::string>& HorasEsperadas,
+                                const std::vector<double>& Valores) {
+        EXPECT_EQ(Horas(Serie), HorasEsperadas) << Serie.GetIdentificador();
+        ASSERT_EQ(Serie.GetCount(), static_cast<int>(Valores.size())) << Serie.GetIdentificador();
+        for (int i = 0; i < Serie.GetCount(); ++i)
+            EXPECT_DOUBLE_EQ(Serie.GetValor(i), Valores[i]) << Serie.GetIdentificador() << " " << Serie.GetHora(i);
     }
 };
 
@@ -61,8 +64,8 @@
     const TSerie& serie = control.GetControlSeries().GetSerie(id);
     EXPECT_EQ(serie.GetDescripcion(), "Calculada: Escenario_Base");
     EXPECT_EQ(serie.GetUnidad(), TControlVariable::GetUnidadSI("PRESION"));
-    EXPECT_EQ(Horas(serie), (std::vector<std::string>{"00:00", "01:00", "02:00"}));
-    EXPECT_DOUBLE_EQ(serie.GetValor(2), (42 - 10) * 9806.0);
+    ComprobarPuntos(serie, {"00:00", "01:00", "02:00"},
+                    {(40 - 10) * 9806.0, (41 - 10) * 9806.0, (42 - 10) * 9806.0});
     EXPECT_EQ(control.GetIdElementoSerie(id), "N1");
     EXPECT_EQ(control.GetTipoElementoSerie(id), "NODO");
     EXPECT_EQ(control.GetVariableSerie(id), "PRESION");
@@ -86,9 +89,14 @@
 
     control.GenerarSeriesResultados("TUBO", {"CAUDAL"}, {"T1"});
     const TSerie& caudal = control.GetControlSeries().GetSerie("Escenario_Base:CAUDAL:TUBO:T1");
-    EXPECT_EQ(Horas(caudal), (std::vector<std::string>{"00:00", "01:00", "02:00"}));
-    EXPECT_DOUBLE_EQ(caudal.GetValor(1), 0.0246913578);
+    ComprobarPuntos(caudal, {"00:00", "01:00", "02:00"}, {0.0123456789, 0.0246913578, 0.0370370367});
     EXPECT_EQ(caudal.GetUnidad(), TControlVariable::GetUnidadSI("CAUDAL"));
+
+    // The junction results take the place of the series made from the earlier heads.
+    Red().GetNodo("N1")->SetLGH(1, 41.25);
+    control.GenerarSeriesResultados("NODO", {"LGH"}, {"N1"});
+    ComprobarPuntos(control.GetControlSeries().GetSerie("Escenario_Base:LGH:NODO:N1"), {"00:00", "01:00", "02:00"},
+                    {40, 41.25, 42});
 
     control.GenerarSeriesResultados("VALVULA", {"CAUDAL"}, {});
     EXPECT_EQ(Mensaje([&] { control.GenerarSeriesResultados("VALVULA", {"CAUDAL"}, {"T1"}); }),
@@ -114,8 +122,61 @@
     ASSERT_TRUE(control.ExisteSerie(id));
     const TSerie& leida = control.GetControlSeries().GetSerie(id);
     EXPECT_EQ(leida.GetDescripcion(), "A mano");
-    EXPECT_EQ(Horas(leida), (std::vector<std::string>{"00:00", "00:30"}));
-    EXPECT_DOUBLE_EQ(leida.GetValor(1), 13);
+    ComprobarPuntos(leida, {"00:00", "00:30"}, {12.5, 13});
+}
+
+// A measured series beside the calculated one of its element: lookups by element, the times both
+// have, and the calculated values read between, on and after the calculated times.
+TEST_F(ControlRedSeriesTest, MedidaJuntoACalculada) {
+    const std::string calculada = control.GenerarSerieCalculada("NODO", "LGH", "N1", Red());
+    const std::string medida = control.AddSerieCalculada("Medida", "N1", "NODO", "LGH", "A mano",
+                                                         TControlVariable::GetUnidadSI("LGH"));
+    control.AddValorSerie(medida, "00:30", 39);
+    control.AddValorSerie(medida, "01:00", 40);
+    control.AddValorSerie(medida, "03:00", 43);
+
+    const TControlSeries& series = control.GetControlSeries();
+    EXPECT_EQ(series.GetSeriesPorElemento("NODO", "LGH", "N1"), (std::vector<std::string>{calculada, medida}));
+    const std::vector<TSerie*> calculadas = series.GetCalculadasElemento("N1");
+    ASSERT_EQ(calculadas.size(), 1u);
+    EXPECT_EQ(calculadas[0]->GetIdentificador(), calculada);
+    EXPECT_EQ(series.GetHorasComunes("N1"), std::vector<std::string>{"01:00"});
+
+    const auto interpolada = series.Interpolar(series.GetSerie(medida), series.GetSerie(calculada));
+    ComprobarPuntos(*interpolada, {"00:30", "01:00", "03:00"}, {40.5, 41, 42});
+}
+
+// An identifier in use is refused by AddSerie and starts again empty with AddSerieCalculada.
+TEST_F(ControlRedSeriesTest, IdentificadoresRepetidosYDesconocidos) {
+    TControlSeries& series = control.GetControlSeries();
+    const std::string id = control.AddSerieCalculada("Medida", "N3", "NODO", "LGH", "Primera", "Metros");
+    control.AddValorSerie(id, "00:00", 12.5);
+    EXPECT_EQ(Mensaje([&] { series.AddSerie(id, "Medida", "N3", "NODO", "LGH", "Repetida", "Metros"); }),
+              "Ya existe una serie con el mismo identificador " + id);
+    EXPECT_EQ(series.GetSerie(id).GetDescripcion(), "Primera");
+    ComprobarPuntos(series.GetSerie(id), {"00:00"}, {12.5});
+
+    EXPECT_EQ(control.AddSerieCalculada("Medida", "N3", "NODO", "LGH", "Segunda", "Metros"), id);
+    EXPECT_EQ(series.GetCount(), 1);
+    EXPECT_EQ(series.GetSerie(id).GetDescripcion(), "Segunda");
+    EXPECT_EQ(series.GetSerie(id).GetCount(), 0);
+
+    EXPECT_EQ(Mensaje([&] { series.GetSerie("Medida:LGH:NODO:N9"); }), "La serie no existe");
+    EXPECT_EQ(Mensaje([&] { series.AddValor("Medida:LGH:NODO:N9", "00:00", 1); }),
+              "La serie Medida:LGH:NODO:N9 no existe");
+}
+
+// Deleting several series, of different kinds, leaves the others with their points.
+TEST_F(ControlRedSeriesTest, BorradoDeVariasSeries) {
+    control.GenerarSeriesCalculadas("NODO", {"LGH"}, {"N1", "N2", "N3"}, Red());
+    const std::string valvula = control.AddSerieCalculada("Medida", "V1", "VALVULA", "CAUDAL", "A mano", "L/s");
+    control.DeleteSeries(std::vector<std::string>{"Escenario_Base:LGH:NODO:N3", valvula});
+    EXPECT_FALSE(control.ExisteSerie(valvula));
+    EXPECT_EQ(control.GetSeriesPorTipoVariable("NODO", "LGH"),
+              (std::vector<std::string>{"Escenario_Base:LGH:NODO:N1", "Escenario_Base:LGH:NODO:N2"}));
+    EXPECT_EQ(control.GetControlSeries().GetCount(), 2);
+    ComprobarPuntos(control.GetControlSeries().GetSerie("Escenario_Base:LGH:NODO:N1"), {"00:00", "01:00", "02:00"},
+                    {40, 41, 42});
 }
 
 TEST_F(ControlRedSeriesTest, IDElementoPorTipo) {
